The server-list tests check what happens to overlong id and globalip texts, but they never pin where the cut begins. A text that exactly fills its room is not tested, nor is a globalip whose last character straddles the byte limit. Cover both, with ASCII and multi-byte text, so that a limit that is off by one or a split character makes a test fail.

LongAttributesAreCut loads a globalip of 300 ones, and an id of 14 letters followed by a four-byte UTF-8 character that takes two UTF-16 units. Both texts are too long. kyrn_playlist.h sets the limits: KYRN_SERVERLIST_ID_SIZE is 16 code units with the terminator, so 15 units of text fit, and KYRN_PLAYLIST_ATTRIBUTE_SIZE lets at most 127 bytes of UTF-8 through, cut at a character boundary. An id that is too long by one unit says little about an id that fits. If the library kept only 14 units, the 14 letters plus the surrogate pair would still come back as 14 letters, and that id could not reveal the mistake.

The two limits are also counted differently. The id limit is in UTF-16 units and the attribute limit is in UTF-8 bytes, so ASCII text cannot tell the two countings apart. The 300 ones consist of one-byte characters, so the byte limit can never fall inside a character there. A two-byte character that starts on byte 127 is the input that exercises the character boundary.

I want a small table of cases, each giving an id and a globalip with the texts expected back. The first row uses 15 letters and 127 ones, and both must come back whole. The second row uses 16 letters and 128 ones, and must give the same 15 and 127. The third row ends the id with the surrogate pair after 13 letters, which makes exactly 15 units. It ends the globalip with a two-byte character after 125 ones, which makes exactly 127 bytes, so both stay whole. In the fourth row the globalip is 126 ones plus the two-byte character, 128 bytes in all, and must come back as 126 ones. The id in that row is 14 letters plus the same two-byte character: 16 bytes but only 15 units, so it must stay whole. That id fails if somebody counts the id in bytes.

Putting more servers into LongAttributesAreCut would work, but each would need its own index and its own block of checks, and the pairs of fitting and overlong texts would be harder to see. A parameterised suite seems heavy for four rows that need only a loop. The loop does need one record per row, so I give the fixture a helper beside load_servers that loads a list with a single KyrnServer and returns its record. The list is destroyed when the helper returns. That is safe because kyrn_serverlist_get_item hands out a new record with the texts stored inside it, freed separately with kyrn_free.

If a row fails, the trace should show its id and globalip, because the line number is the same for the whole table. The expected values follow from the documented limits, so the library itself needs no change. I leave number attributes out, since these cases concern only where text is cut.

@@ -34,6 +34,12 @@
   ServerListPtr load_servers(const std::string& servers) {
     // Wraps the given elements in the declaration and the Kyrnervers root.
     return load_text(std::string(kServerListDeclaration) + "<Kyrnervers>\n" + servers + "</Kyrnervers>\n");
+  }
+
+  ServerPtr load_one_server(const std::string& attributes) {
+    // The record is an allocation of its own, so it stays valid after the list is destroyed here.
+    ServerListPtr list = load_servers("  <KyrnServer " + attributes + "/>\n");
+    return ServerPtr(kyrn_serverlist_get_item(list.get(), 0));
   }
 };
 
@@ -215,6 +221,34 @@
   EXPECT_TRUE(none.indexes.empty());
 }
 
+// Texts at the very limits: an id holds 15 UTF-16 units and an attribute gives at most 127 bytes of
+// UTF-8. What just fits stays whole, and a character that would cross the limit is dropped whole.
+TEST_F(ServerListTest, TextsAreCutOnlyPastTheirLimits) {
+  const struct {
+    std::string id;
+    std::string globalip;
+    std::u16string expected_id;
+    std::u16string expected_globalip;
+  } cases[] = {
+      // ASCII that just fits, then one character more.
+      {std::string(15, 'a'), std::string(127, '1'), std::u16string(15, u'a'), std::u16string(127, u'1')},
+      {std::string(16, 'a'), std::string(128, '1'), std::u16string(15, u'a'), std::u16string(127, u'1')},
+      // A surrogate pair ends the id at unit 15; a two-byte character ends globalip at byte 127.
+      {std::string(13, 'a') + "\xF0\x9F\x98\x80", std::string(125, '1') + "\xC3\xA9",
+       std::u16string(13, u'a') + u"\U0001F600", std::u16string(125, u'1') + u"\u00E9"},
+      // The id has 16 bytes but only 15 units; in globalip the last character starts on byte 127.
+      {std::string(14, 'a') + "\xC3\xA9", std::string(126, '1') + "\xC3\xA9",
+       std::u16string(14, u'a') + u"\u00E9", std::u16string(126, u'1')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id + " " + c.globalip);
+    ServerPtr server = load_one_server("id=\"" + c.id + "\" globalip=\"" + c.globalip + "\"");
+    ASSERT_NE(server, nullptr);
+    EXPECT_EQ(text_of(server->id), c.expected_id);
+    EXPECT_EQ(text_of(server->globalip), c.expected_globalip);
+  }
+}
+
 TEST_F(ServerListTest, LongAttributesAreCut) {
   std::string ip(300, '1');
   // Fourteen letters followed by one four-byte UTF-8 character that needs two UTF-16 units.
